The reg tests check the text of an export of the whole registry, but not what a successful export of a single key contains. If `reg export FILE KEY` ignored its key or dropped subkeys, these checks would miss it. We want tests showing that such an export holds that key and its subkeys, leaves unrelated keys out, and can be imported without disturbing a neighbouring key.

The checks on `text` look for the `"Uninstall"=dword:00000000` line and for the key line of `EmptyKey\Deeper`, and both belong to one export that covers several keys. The dump stored in `before` likewise names no key. These checks say nothing about the optional KEY argument of `reg export`. An implementation that accepted a key and still wrote everything would satisfy them, and so would one that wrote the named key and forgot its subkeys.

I cover this in two places because the two situations need different data. The round-trip test already has a key, `Deeper`, whose line appears in the export and which has no values. That makes it a good place to ask for `HKLM\SOFTWARE\EmptyKey` alone. The result must still contain the `Deeper` line, and it must not contain `"Uninstall"`, which the full text does contain. I place this before `before` is taken. An export should only read, so the dump that follows is probably unaffected.

The second place is a separate test with a small registry whose contents are easy to reason about. It sets `HKLM\A`, `HKLM\A\B`, `HKLM\AB` and `HKCU\A`. `AB` is there because its name begins with `A`, so selecting keys by a plain text prefix would wrongly include it. `HKCU\A` has the same key name under another root. For `HKLM\A`, the file must contain `"Text"="x"` directly under `[HKEY_LOCAL_MACHINE\A]` and `"Deep"=dword:00000007` directly under `[HKEY_LOCAL_MACHINE\A\B]`, while `Near` and `Other` must be absent. Today, an export that also wrote `"Near"=dword:00000001` would go unnoticed by the checks on `text`. With the new test it fails.

Looking at the text alone is not enough, because the purpose of a partial export is to restore that part. After the export, the test sets `Near` to 5, deletes `HKLM\A\B` and then `HKLM\A`, and imports the file. The dump of `HKLM\A` must equal the one taken earlier, and `Near` must still read as 5 rather than going back to 1. I delete the subkey first because I do not want this test to depend on whether the delete verb removes a key that still has subkeys. That is a separate question.

I considered comparing the whole partial file with a literal string, but that would also fix the blank lines between blocks, which have no bearing on which keys are selected. Searching for each key line together with its value line is strict enough, and the `REGEDIT4` first line is checked separately because import needs it. I use a `REG_DWORD` in the subkey because the `dword:` form with eight digits is already established by the `"Uninstall"` check. No helper or include has to change.

@@ -251,6 +251,11 @@
     EXPECT_NE(text.find("\"Plain\"=\"back\\\\slash \\\"q\\\" ü\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Uninstall\"=dword:00000000\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\EmptyKey\\Deeper]\n"), std::string::npos);
+    // Asked for one key, export still lists a subkey without values and leaves other keys out.
+    const std::string part = Reg({"export", "-", "HKLM\\SOFTWARE\\EmptyKey"}).out;
+    EXPECT_NE(part.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\EmptyKey\\Deeper]\n"), std::string::npos)
+        << part;
+    EXPECT_EQ(part.find("\"Uninstall\""), std::string::npos) << part;
     const std::string before = Reg({"dump"}).out;
 
     // A fresh device, filled from the file alone.
@@ -326,6 +331,35 @@
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(Reg({"export", "-"}).out, state) << "a rejected file changed the registry";
     }
+}
+
+TEST_F(RegVerbTest, ExportOfOneKeyHoldsItAndItsSubkeysAlone) {
+    // AB only shares its first letter with A, and HKCU\A only its name; neither is part of HKLM\A.
+    ASSERT_EQ(Reg({"set", "HKLM\\A", "Text", "REG_SZ", "x"}).code, 0);
+    ASSERT_EQ(Reg({"set", "HKLM\\A\\B", "Deep", "REG_DWORD", "7"}).code, 0);
+    ASSERT_EQ(Reg({"set", "HKLM\\AB", "Near", "REG_DWORD", "1"}).code, 0);
+    ASSERT_EQ(Reg({"set", "HKCU\\A", "Other", "REG_DWORD", "2"}).code, 0);
+    const std::string before = Reg({"dump", "HKLM\\A"}).out;
+    const std::filesystem::path file = root_.path() / "one.reg";
+    const Result exported = Reg({"export", file.string(), "HKLM\\A"});
+    ASSERT_EQ(exported.code, handheld::kExitOk) << exported.err;
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.starts_with("REGEDIT4\n")) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\A]\n\"Text\"=\"x\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\A\\B]\n\"Deep\"=dword:00000007\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Near"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Other"), std::string::npos) << text;
+
+    // The file restores the deleted key and leaves the later change to its neighbour in place.
+    ASSERT_EQ(Reg({"set", "HKLM\\AB", "Near", "REG_DWORD", "5"}).code, 0);
+    ASSERT_EQ(Reg({"delete", "HKLM\\A\\B"}).code, 0);
+    ASSERT_EQ(Reg({"delete", "HKLM\\A"}).code, 0);
+    const Result imported = Reg({"import", file.string()});
+    ASSERT_EQ(imported.code, handheld::kExitOk) << imported.err;
+    EXPECT_EQ(Reg({"dump", "HKLM\\A"}).out, before);
+    EXPECT_EQ(Reg({"get", "HKLM\\AB", "Near"}).out, "5\n");
 }
 
 TEST_F(RegVerbTest, CheckReadsTheWholeFileAndSaysOk) {
